The smoke cloud only matches SmokePuffCount if that number never changes while the cloud is in the scene. If it is lowered, the extra sprites stop moving and stay in view, and removing the cloud leaves them behind. If it is raised, the additional puffs never appear.

Once a cloud has been loaded with at least one puff, it should follow the current count from the next frame update, including down to zero and back up again. Removing the cloud should take away every sprite it made, whatever the count is by then. A cloud loaded and removed at one unchanged count should look as it does today.

Sprites() turns SmokePuffCount into the number of sprites to handle, capped at kSmokePuffSlots - 1. It reads the global again on every call and keeps no record of how many sprites were made. LoadSmokeCloud, UpdateSmokeCloud and RemoveSmokeCloud each loop from 1 to Sprites(), so they agree with one another only as long as the global keeps the same value between those calls.

Take a cloud loaded with SmokePuffCount at 40, assuming 40 is below kSmokePuffSlots, and then lower the count to 25. The load has made sprites 1 to 40. The update loop now runs from 1 to 25, so sprites 26 to 40 keep the last position, heading and brightness they were given. They are still shown, and they hang in the scene while the rest of the cloud moves on.

Removal makes this worse. RemoveSmokeCloud deletes the five images and then sprites 1 to 25, so objects 26 to 40 survive the teardown. Deleting the images does not blank them either, because a texture stage holds its picture through a shared pointer that outlives the image number. What remains is fifteen textured sprites that no later call at the lower count will touch.

The opposite direction fails more quietly. If the cloud is loaded at 25 and the count rises to 40, the update loop reaches numbers 26 to 40, but no objects were made for them. InstanceObject is called only in the load, so the extra puffs can never appear until the whole cloud is loaded again.

One answer would be to remember the loaded count in a variable of this file and use it in all three functions. That would cure the leftovers, but the cloud would still ignore a raised count. It would also add hidden state that ResetEffectsState could not know about, so the value from one test case could leak into the next. The objects themselves already record what stands, and ObjectExists is inline because per-frame passes use it heavily, so I prefer to ask the scene.

Another answer would be to call RemoveSmokeCloud and LoadSmokeCloud whenever the number differs. That reopens the pack, decodes five pictures and restarts every puff at the body, so changing the count by one would make the whole cloud collapse and grow again. Adjusting only the sprites that differ leaves the other puffs undisturbed and needs no file access.

To make single sprites outside the load, I move the body of the load loop into MakeSprite. It keeps the same sequence of calls, and in particular the same order of random draws: the texture first, then the spread, the life and the orbit. A load with a given random sequence therefore builds the same sprites as before. SpriteScale is now evaluated for each sprite instead of once per load, which costs a few multiplications and gives the same value throughout a load.

DropSurplusSprites handles a lowered count. It starts at the first number above the count and deletes upwards until it meets a missing object or reaches kSmokePuffSlots. Stopping at the first gap is safe because the load numbers sprites consecutively, growth fills missing numbers up to the count, and trimming clears everything above it. When nothing has changed, the walk normally costs a single existence test per frame.

A count of zero needs care, because UpdateSmokeCloud uses the existence of sprite 1 to tell whether there is a cloud at all. If I deleted sprite 1, a later rise would be met by the early return and the cloud could not come back. I therefore keep sprite 1, set its fade to 0 and set its life to 0. The sprites are additive, so zero brightness should contribute nothing to the picture. The frame step probably counts life down and starts a new puff once it falls below zero, in which case sprite 1 is reborn at the body when it is counted again.

MakeMissingSprites handles a raised count by calling MakeSprite for each number up to the count that has no object. With the 25 to 40 example, numbers 26 to 40 are made on the next update and then stepped in that same frame, while 1 to 25 keep their own lives and orbits. The pictures are already loaded, since a cloud that passes the sprite 1 test has been through the load. The function does nothing when CoronaLayerMaster does not exist, because there would be nothing to instance, and the loop after it then runs as it does today.

A load at a count of zero stays as it is: it makes no sprite, so the update returns early, and the comment above that test should say so as well as naming the missing pack. I also trim at the end of LoadSmokeCloud. Loading over a standing larger cloud replaces the lower numbers and would otherwise leave the higher ones until the next update.

RemoveSmokeCloud cannot rely on the current count at all, because the count may change between the last update and the teardown. It now walks every slot from 1 to kSmokePuffSlots - 1 and deletes the objects that exist. Those are exactly the numbers the load is allowed to use, so the walk stays within the cloud's own sprites. With 40 loaded and the count at 25, all forty go, and so does a resting sprite 1 at a count of zero.

Callers keep the same three functions with the same signatures, and the planets and stars code that loads, updates and removes the cloud for row 110 needs no change. At a constant count of at least one, DropSurplusSprites finds nothing to delete and MakeMissingSprites finds nothing to make, so neither draws a random number nor alters a particle. I still want to check whether any code outside this file holds on to sprite numbers above the count, since those objects can now disappear between frames.

Tests should load at one count, lower it, run one update, and check that the objects above the new count are gone and the lower ones still exist. A second case should raise the count and check that the new objects exist while the particle state of an existing sprite has advanced by only one step. A third should go to zero, check that sprite 1 exists with fade 0, then raise the count and see the cloud move again. The last should lower the count and call RemoveSmokeCloud without an update in between, expecting no sprite in any slot.

@@ -1,6 +1,8 @@
 // The drifting smoke cloud of planet row 110: additive sprites that each follow the body's
 // orbit on a slowly widening orbit of their own, with a clock running backwards frame by
-// frame, fading as they go and born again at the body.
+// frame, fading as they go and born again at the body. A changed SmokePuffCount is followed
+// while the cloud stands: at the next frame surplus sprites go and missing ones are made.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,8 @@
 constexpr int kRow = 110;
 constexpr char kPack[] = "dat0001\\dat00686.orv";
 
+// The sprites asked for now. The count may change while the cloud stands, so the sprites that
+// exist can be more or fewer until the next frame's update.
 int Sprites() { return SmokePuffCount < kSmokePuffSlots ? SmokePuffCount : kSmokePuffSlots - 1; }
 int Sprite(int star, int i) { return SmokePuffObject(star, i); }
 int Texture(int star, int n) { return SmokePuffObject(star, 0) - n; }
@@ -65,6 +69,49 @@
   eng::PositionObject(object, float(SmokePuffPositions.x[i]), float(SmokePuffPositions.y[i]),
                       float(SmokePuffPositions.z[i]));
   eng::PointObject(object, 0, 0, 0);
+}
+
+// One sprite made at the body with a fresh life and orbit; the cloud's pictures are loaded.
+void MakeSprite(int star, int i) {
+  const int N = Sprite(star, i);
+  const float s = SpriteScale();
+  eng::InstanceObject(N, CoronaLayerMaster);
+  eng::ShowObject(N);  // an instance takes over the hidden master's visibility
+  eng::ScaleObject(N, s, s, s);
+  eng::TextureObject(N, Texture(star, 1 + eng::Random(4)));
+  eng::SetObjectRenderFlagsFull(N, 1, 1, 1, 1, 0, 0, 0);
+  // The plane already faces along its z axis, the one PointObject aims: turned a quarter
+  // about x first, it stood edge-on to the camera and the cloud never showed.
+  eng::SetObjectCull(N, 0);
+  eng::SetObjectLight(N, 1);
+  eng::GhostObjectOn(N);
+  eng::DisableObjectZWrite(N);
+  SpreadAtBody(i);
+  PlaceSprite(N, i);
+  SmokeParticles[i].life = eng::Random(100) + 100;
+  StartOrbit(i);
+}
+
+// Deletes the sprites above the count, left by a larger one. They are numbered without gaps,
+// so the first missing number ends the walk. Sprite 1 marks a made cloud and is never deleted
+// here: at a count of 0 it rests dark, its life spent, to be born again once it is counted.
+void DropSurplusSprites(int star) {
+  const int count = Sprites();
+  for (int i = std::max(count, 1) + 1; i < kSmokePuffSlots; ++i) {
+    if (!eng::ObjectExists(Sprite(star, i))) break;
+    eng::DeleteObject(Sprite(star, i));
+  }
+  if (count >= 1 || !eng::ObjectExists(Sprite(star, 1))) return;
+  SmokeParticles[1].life = 0;
+  eng::FadeObjectInt(Sprite(star, 1), 0);
+}
+
+// Makes the sprites of a raised count that do not exist yet; the others keep their flight.
+void MakeMissingSprites(int star) {
+  if (!eng::ObjectExists(CoronaLayerMaster)) return;
+  for (int i = 1; i <= Sprites(); ++i) {
+    if (!eng::ObjectExists(Sprite(star, i))) MakeSprite(star, i);
+  }
 }
 
 }  // namespace
@@ -110,31 +157,16 @@
     PackLoadImage(name, Texture(S, n), TextureFlag);
   }
   eng::CloseFile(1);
-  const float s = SpriteScale();
-  for (int i = 1; i <= Sprites(); ++i) {
-    const int N = Sprite(S, i);
-    eng::InstanceObject(N, CoronaLayerMaster);
-    eng::ShowObject(N);  // an instance takes over the hidden master's visibility
-    eng::ScaleObject(N, s, s, s);
-    eng::TextureObject(N, Texture(S, 1 + eng::Random(4)));
-    eng::SetObjectRenderFlagsFull(N, 1, 1, 1, 1, 0, 0, 0);
-    // The plane already faces along its z axis, the one PointObject aims: turned a quarter
-    // about x first, it stood edge-on to the camera and the cloud never showed.
-    eng::SetObjectCull(N, 0);
-    eng::SetObjectLight(N, 1);
-    eng::GhostObjectOn(N);
-    eng::DisableObjectZWrite(N);
-    SpreadAtBody(i);
-    PlaceSprite(N, i);
-    SmokeParticles[i].life = eng::Random(100) + 100;
-    StartOrbit(i);
-  }
+  for (int i = 1; i <= Sprites(); ++i) MakeSprite(S, i);
+  DropSurplusSprites(S);  // of a larger cloud this one was loaded over
 }
 
 void UpdateSmokeCloud() {
   const int S = EnteredSystemStar;
-  // Without its pack the cloud was never made.
+  // Sprite 1 marks a made cloud: without its pack, or loaded at a count of 0, there is none.
   if (!PlannedStar(S) || !eng::ObjectExists(Sprite(S, 1))) return;
+  DropSurplusSprites(S);
+  MakeMissingSprites(S);
   for (int i = 1; i <= Sprites(); ++i) {
     const int N = Sprite(S, i);
     SmokeParticle& p = SmokeParticles[i];
@@ -156,5 +188,8 @@
   const int S = PlanetHostStar[kRow];
   if (!PlannedStar(S)) return;
   for (int n = 1; n <= 5; ++n) eng::DeleteImage(Texture(S, n));
-  for (int i = 1; i <= Sprites(); ++i) eng::DeleteObject(Sprite(S, i));
+  // Every slot, not the count: it may have changed since the sprites were made.
+  for (int i = 1; i < kSmokePuffSlots; ++i) {
+    if (eng::ObjectExists(Sprite(S, i))) eng::DeleteObject(Sprite(S, i));
+  }
 }
